The interleaved comparison in clip-bench always measures each client a scenario names. Someone tuning a single client pays for the slow run of the others every time. Add a `--clients` option that takes a comma-separated list of client names and limits the comparison to them. `sd-bus-fresh` must still be measured next to them, because the ratio column refers to it, and the ratios must stay correct whichever clients are picked. A scenario that involves no named client is left out. Unknown or empty names stop the program with a clear message. Without the option, the comparison stays as it is, and thread scaling is unaffected.

The comparison takes its clients from the `kinds` vector of each scenario, and nothing in `options` can narrow that vector. The fields there set the number of rounds, the calls per round and the output directory, and the rest concern the instructions mode. The full list, `everyone`, holds seven names. Someone who changes only the library therefore waits for both GDBus and both libdbus clients in every scenario that uses that list, although those numbers do not matter to them.

Lowering `rounds` or `calls` shortens the run too, but it does so by weakening the samples of the clients that do matter. Dropping clients keeps the sample count per client and removes only unwanted work. With `library` as the one name, a scenario on the full list shrinks from seven clients to two, the library and the yardstick. That is the saving I want to offer.

The difficulty lies in the ratio. Each round pushes `total[1] / total[i]`, and the comment on `scenario` admits that the second entry of `kinds` must be the yardstick. That holds while the lists are written by hand with `sd-bus-fresh` in second place. It stops holding as soon as entries can be removed from the front of the list, so a filter on its own would produce wrong numbers without any sign of trouble.

A concrete case shows this. Suppose the user names only `gdbus-kept`, and the yardstick is kept beside it in list order. The vector is then `sd-bus-fresh`, `gdbus-kept`, so index 1 is the GDBus client. With 400 µs for the yardstick and 200 µs for `gdbus-kept`, the present division would give 0.5 for the yardstick and 1.0 for `gdbus-kept`. The correct ratios are 1.0 and 2.0, which agree with the example in the comment above that division.

I therefore give the yardstick a name and look up its position in the vector that is actually measured. `yardstick_index` returns that position, and the division uses `total[reference]`. In the case above `reference` is 0, so the ratios come out as 1.0 and 2.0. With the full list it is 1, which is the index used today, so the unfiltered ratios are computed from the same values as before.

I considered leaving the index alone and moving the yardstick into second place after filtering. That fails when `sd-bus-fresh` is the only client left, because there is no second place, and `total[1]` would read past the end of the vector. It would also reorder the table rows depending on the selection. Finding the entry by name avoids both problems and removes an ordering rule that a later scenario could easily break.

The header for the clients also says that the second entry of `client_kinds()` is the yardstick, so I could take the name from there. I prefer a constant in this file. The printed table heading already speaks of sd-bus fresh in plain text, so a yardstick that followed the list's order could drift away from its own heading. A string constant keeps the name and the lookup together, and `yardstick_index` ends the program if a scenario ever lacks that client.

The selection itself belongs in a small function, `chosen_kinds`, which walks the scenario's own list and keeps the yardstick and the named clients. Walking that list and not the user's has two useful effects. The rows keep their usual order, whatever order the user types, and a name given twice still yields one client. So `library,library` and `library` both give `library`, `sd-bus-fresh` on the full list.

Not every scenario needs to include every client. If the user asks for a GDBus client and a scenario has none, keeping the yardstick alone would spend time on a row that compares `sd-bus-fresh` with itself. `chosen_kinds` returns an empty vector in that situation, and the loop skips the scenario before it prepares the service. If the user names `sd-bus-fresh` itself, it counts as a named client, so the scenario runs and shows that one row with a ratio of 1.

An empty `clients` vector stands for no restriction, which makes the default simple: `chosen_kinds` returns the scenario's list untouched. The random generator keeps its seed of 42, and I draw nothing extra from it, so the shuffled orders of an unrestricted run stay the same. A restricted run shuffles fewer elements, so its orders differ from the full run, but they repeat for the same selection.

Typing errors need an answer at once, because a misspelt name that was silently ignored would look like a client with no results. `split_clients` checks each piece with `bench::find_client` and calls `die` if there is no such client. The message also lists the accepted names, taken from `client_kinds()`, since these names are otherwise found only in the source and in the comparison's TSV output. The check happens while the arguments are being parsed, before any measurement.

Splitting deserves care at the edges. Reading pieces with `std::getline` from a string stream would quietly drop the empty piece after a trailing comma. I search for commas with `find` instead, so `library,` yields `library` and then an empty name, and the empty name ends the program with its own message. An empty value behaves the same way, which matters because an empty vector would otherwise mean the full comparison, the opposite of a selection.

The option concerns the comparison alone. The thread scaling measures the library function and has no other client to choose, so I leave it running as usual and say so in the usage text. The columns of the comparison's TSV output stay as they are, and a restricted run simply has fewer rows. Whatever draws the chart probably expects all clients, so a selection is best written to a separate `--out` directory; that still has to be checked against the chart script.

A check of this should pin down a few things. `--clients gdbus-kept` must list `sd-bus-fresh` with ratio 1.000 and then `gdbus-kept`, with no rows for a scenario that lacks GDBus. `--clients library` must give two rows per scenario that uses the full list. `--clients library,` and an unknown name must both exit with status 1. A run without the option must still show all clients in the same order as now. A low `--rounds` value is enough, because none of this depends on the timings.

@@ -1,9 +1,12 @@
 // clip-bench: what one call on the clip service costs through the library,
 // next to the same call written directly on sd-bus, GDBus and libdbus.
 //
-//   clip-bench [--rounds R] [--calls N] [--out DIR]
+//   clip-bench [--rounds R] [--calls N] [--clients KIND,...] [--out DIR]
 //       the interleaved comparison and the thread scaling, as Markdown on
-//       stdout and as TSV files in DIR for the chart
+//       stdout and as TSV files in DIR for the chart; --clients limits the
+//       comparison to the named clients plus sd-bus-fresh, which the ratios
+//       refer to, and leaves out scenarios without a named client (the
+//       thread scaling always runs, through the library)
 //   clip-bench --instructions KIND --member MEMBER --size BYTES --calls N
 //       N calls of one kind with callgrind's collection switched on around
 //       them only (run it under valgrind --tool=callgrind --collect-atstart=no)
@@ -33,8 +36,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The size is both what the service is asked to send and what run_calls demands back. The second
-// entry of kinds must be the yardstick, because compare divides by index 1.
+// The client whose throughput the comparison's ratios refer to.
+const char *const yardstick = "sd-bus-fresh";
+
+// The size is both what the service is asked to send and what run_calls demands back. For the
+// comparison, kinds must contain the yardstick, at any position.
 struct scenario {
   const char *member;
   std::size_t size;               // reply bytes
@@ -42,10 +48,11 @@
 };
 
 // Member and size matter only together with an instructions kind; the comparison and the scaling
-// bring their own scenarios.
+// bring their own scenarios. Clients narrows the comparison alone.
 struct options {
   int rounds = 15;
   int calls = 200;
+  std::vector<std::string> clients; // empty: all that a scenario lists
   std::string out = ".";
   std::string instructions_kind;
   std::string member = "GetMetadata";
@@ -86,6 +93,69 @@
     }
   }
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / calls;
+}
+
+// The names --clients accepts, for the message about one that it does not.
+std::string known_clients() {
+  std::string names;
+  for (const bench::client_kind &kind : bench::client_kinds()) {
+    names += names.empty() ? "" : ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Splits the value of --clients at its commas. An empty piece is an error, also after a trailing
+// comma, so that an empty value cannot pass for "no restriction".
+std::vector<std::string> split_clients(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) {
+      die("empty client name in --clients");
+    }
+    if (bench::find_client(name) == nullptr) {
+      die("unknown client " + name + " (known: " + known_clients() + ")");
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) {
+      return names;
+    }
+    begin = comma + 1;
+  }
+}
+
+// The clients of one scenario that are to be measured, in the scenario's own order. The yardstick
+// stays next to any wanted client; if none of those takes part, the result is empty.
+std::vector<std::string> chosen_kinds(const std::vector<std::string> &kinds,
+                                      const std::vector<std::string> &wanted) {
+  if (wanted.empty()) {
+    return kinds;
+  }
+  const auto is_wanted = [&](const std::string &kind) {
+    return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+  };
+  if (std::none_of(kinds.begin(), kinds.end(), is_wanted)) {
+    return {};
+  }
+  std::vector<std::string> chosen;
+  for (const std::string &kind : kinds) {
+    if (kind == yardstick || is_wanted(kind)) {
+      chosen.push_back(kind);
+    }
+  }
+  return chosen;
+}
+
+// The yardstick's position among the measured clients, which depends on the selection.
+std::size_t yardstick_index(const std::vector<std::string> &kinds) {
+  const auto found = std::find(kinds.begin(), kinds.end(), yardstick);
+  if (found == kinds.end()) {
+    die(std::string("a scenario lacks ") + yardstick);
+  }
+  return static_cast<std::size_t>(found - kinds.begin());
 }
 
 void compare(rig::fake_service &service, const options &opts, std::FILE *tsv) {
@@ -103,7 +173,12 @@
   std::fprintf(tsv, "call\treply\tclient\tcalls_per_s\tmedian_us\tmin_us\tmax_us\tratio\n");
   // The fixed seed makes the shuffled orders repeat from run to run.
   std::mt19937 shuffle(42);
-  for (const scenario &each : scenarios) {
+  for (const scenario &listed : scenarios) {
+    const scenario each{listed.member, listed.size, chosen_kinds(listed.kinds, opts.clients)};
+    if (each.kinds.empty()) {
+      continue; // the yardstick alone would only be compared with itself
+    }
+    const std::size_t reference = yardstick_index(each.kinds);
     const std::string clip = prepare(service, each);
     std::vector<std::unique_ptr<bench::client>> clients;
     for (const std::string &kind : each.kinds) {
@@ -138,7 +213,7 @@
         // Times are inverted to compare throughput: 400 µs for the yardstick against 200 µs gives
         // 2.0. Dividing within one round lets a slow spell weigh on both sides, and the
         // yardstick's own ratio is 1.
-        ratios[i].push_back(total[1] / total[i]); // throughput against the yardstick
+        ratios[i].push_back(total[reference] / total[i]); // throughput against the yardstick
       }
       service.reset(); // the service's record of calls stays small
       // The returned clip can be ignored, as it depends only on the scenario and equals the one in
@@ -244,6 +319,8 @@
       opts.rounds = std::stoi(value());
     } else if (arg == "--calls") {
       opts.calls = std::stoi(value());
+    } else if (arg == "--clients") {
+      opts.clients = split_clients(value());
     } else if (arg == "--out") {
       opts.out = value();
     } else if (arg == "--instructions") {
